In the Month/Year dialog, a year that is slightly too large is refused with a message naming the allowed range. A much larger one is not: typing 40000 or 70000 and pressing OK leaves the dialog without a word, and year 1 is taken as the choice. A mistyped digit can therefore throw the user back almost two thousand years with no hint why. OK should refuse any number past the last allowed year with that same message, however many digits it has. Reading the field's text as a year must keep giving the results it gives today.

The fault is in what `month_year_dialog::accept` compares. It calls `year_from_field(year_->text())` and refuses when the result is greater than `LAST_YEAR`, which is 29000 in this program. But `year_from_field` does not return the number the user typed. It returns a signed 16-bit year that has been through two conversions, and both of them can turn a large number into a small year.

The first conversion concerns numbers above 65535. The digit loop stops as soon as `value` exceeds `UINT16_MAX`, sets `number` to false, and the value becomes 0. The second concerns numbers from 32768 to 65535. They survive the loop, but the cast to `int16_t` makes them negative. In both cases the result is below `FIRST_YEAR`, so the function returns `FIRST_YEAR`, which is 1.

With 40000 in the field, the present code computes 40000, casts it to -25536 and returns 1. The check in `accept` then asks whether 1 is greater than 29000, which is false, so the refusal is skipped. With 70000, the loop gives up on the fifth digit, the value becomes 0, and the result is again 1. Only the numbers from 29001 to 32767 actually reach the message. So 30000 is refused while 40000 passes as year 1, which no user could predict.

The smallest idea would be to change `year_from_field` so that it returns something large for these inputs, for example by clamping at 32767. I do not want that. Its header describes the wraparound and the reading as 0 as its contract, and the tests compare its results with a table of field texts. Its signature also has to stay, because those tests call it directly. The conversion to a year can remain as it is; what is wrong is using its result to decide whether the typed number is in range.

Another option is to limit the input itself, with a maximum length or a stricter pattern in the validator. Five digits would still allow 40000, so a length limit alone does not solve it. It could also cut a pasted number short and leave a different, plausible year in the field, which is a worse surprise than a message. A pattern that encodes the upper bound would be hard to read and would have to follow `LAST_YEAR` by hand. The refusal in `accept` already exists and already names the range, so the better fix is to make it see the right number.

I therefore separate the two steps that `year_from_field` mixes. A file-local function, `number_in_field`, trims the text and reads it as a decimal number. It returns `std::nullopt` when the text is empty or holds anything but digits. `year_from_field` starts from that number and applies its own rules, while `accept` compares the number itself with `LAST_YEAR`. With one reader for both, the two cannot disagree about which texts count as numbers.

The reader must not overflow, because the validator pattern `[0-9]*` allows any count of digits. If `value` simply kept growing in a `uint32_t`, a long enough entry would wrap around and could land below 29000 again, which would bring the same bug back for longer input. So the value is held at 65536, one past `UINT16_MAX`, as soon as it gets there. The next step then computes at most 65536 * 10 + 9, which fits easily, and is held at 65536 again. Once a number is too large, it stays too large whatever digits follow.

`year_from_field` keeps its results. A text that is no number gives 0 through `value_or(0)`, and a number above `UINT16_MAX` is set to 0 explicitly, so both still become year 1. The cast and the lower bound after that are untouched, so 40000 still reads as 1 there. One detail differs inside the loop: the present code stops at the first overflow, while the new reader goes on and may meet a letter later, as in 70000x. Both ways end in 0 and therefore in year 1, so no caller can tell the difference.

Under the new check, 40000 gives a number of 40000, which is greater than 29000, so the message appears. 70000 is held at 65536 and is refused as well. 30000 is refused as before, and 29000 itself still passes because the comparison is strictly greater. Leading zeros do not matter, since 0001969 reads as 1969. I cast `LAST_YEAR` to `uint32_t` in the comparison so that both operands are unsigned and no mixed-sign comparison arises.

I leave an empty field, a sign or other characters alone. `accept` gets no number for them and does not refuse, so they still come out as year 1, as the comment in `year_from_field` says. A typed 0 also still becomes 1. That leniency is documented behaviour, and tests may rely on it. A number that is clearly too large is a different case, because the dialog's own contract already says that a year past the last one is refused.

Two comments need attention beside the code. The one at the validator says that text set or pasted otherwise follows `year_from_field`'s rules, and it should now say that the validator does not limit how many digits are typed, and that `accept` handles numbers that are too large. In `chosen`, a short remark is worth having, because it still goes through `year_from_field`. After an accepted OK, any number in the field is at most `LAST_YEAR`, so the wraparound can no longer affect what the main window receives from `run_month_year_dialog`.

A test should set the year field to 32768, 40000, 65535, 65536, 70000 and a string of twenty digits, press OK each time, and check that the message is shown and the dialog is not accepted. It should also check that 29000 is accepted and 29001 refused, to pin the boundary. The existing table for `year_from_field` should pass unchanged, and it would be good to make sure it holds 40000 and 70000, both giving 1. Finally, an empty field followed by OK should still give year 1, so that the stricter check does not spread to input it is not meant for.

@@ -26,6 +26,23 @@
   return {&flags.birthdays, &flags.events, &flags.religion, &flags.personal, &flags.monthly};
 }
 
+// The decimal number in the text of the year field: digits only, blanks
+// around them allowed; nothing for any other text (empty, a sign, other
+// characters). A number that needs more than 16 bits is held at the first
+// value beyond them, so that it stays too large however many digits follow.
+std::optional<uint32_t> number_in_field(const QString& text) {
+  constexpr uint32_t too_large = uint32_t{UINT16_MAX} + 1;
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  uint32_t value = 0;
+  for (QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c.unicode() - '0');
+    if (value > too_large) value = too_large;
+  }
+  return value;
+}
+
 // The top left corner of a window's client area on the screen: below the
 // menu bar of a main window.
 QPoint client_origin(QWidget& owner) {
@@ -55,24 +72,11 @@
 }  // namespace
 
 int16_t year_from_field(const QString& text) {
-  // An unsigned 16-bit decimal number: digits only, blanks around them
-  // allowed. Anything else (empty, a sign, other characters, more than
-  // 65535) is no such number and reads as 0, without a word to the user.
-  const QString digits = text.trimmed();
-  uint32_t value = 0;
-  bool number = !digits.isEmpty();
-  for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      number = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint32_t>(c.unicode() - '0');
-    if (value > UINT16_MAX) {
-      number = false;
-      break;
-    }
-  }
-  if (!number) value = 0;
+  // An unsigned 16-bit decimal number. Anything else (empty, a sign, other
+  // characters, more than 65535) is no such number and reads as 0. This only
+  // converts: the dialog's accept() tells the user of a number too large.
+  uint32_t value = number_in_field(text).value_or(0);
+  if (value > UINT16_MAX) value = 0;
   // The signed 16-bit year takes 32768 and more as negative; there is no
   // year before 1.
   const auto year = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -196,7 +200,8 @@
   layout.add(year_label, {80, 10, 30, 8});
   year_ = new QLineEdit(this);
   year_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Only digits can be typed; text set or pasted otherwise is read by
+  // Only digits can be typed, but any count of them: accept() refuses a
+  // number past LAST_YEAR whatever its length. Text set otherwise is read by
   // year_from_field's rules all the same.
   year_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), year_));
@@ -210,7 +215,11 @@
 }
 
 void month_year_dialog::accept() {
-  if (year_from_field(year_->text()) > LAST_YEAR) {
+  // The number as typed is compared, not the year that year_from_field makes
+  // of it: there 32768 and more turn into year 1 and would pass. A text that
+  // is no number is left to year_from_field's rules.
+  const std::optional<uint32_t> typed = number_in_field(year_->text());
+  if (typed && *typed > static_cast<uint32_t>(LAST_YEAR)) {
     show_message_box(QStringLiteral("Please type a year from %1 to %2.")
                          .arg(FIRST_YEAR)
                          .arg(LAST_YEAR)
@@ -226,6 +235,8 @@
 month_and_year month_year_dialog::chosen() const {
   const int index = months_->currentIndex();
   DAYBRIM_ASSERT(index >= 0 && index < 12);
+  // Once accept() has let the dialog go, a number in the field is at most
+  // LAST_YEAR, so that year_from_field returns it as typed (0 as year 1).
   return {static_cast<int16_t>(index + 1), year_from_field(year_->text())};
 }
 
